veksEncodeHuffInit_BZ2_16u8u can leave a group of symbols assigned to a table that is not the cheapest one it delivers. The group selectors are picked before the final rebuild of the code lengths and are not checked against the result, so some groups are coded with more bits than the finished tables allow. Every group's selector should name a table that codes the group in the fewest bits under the delivered code lengths, and a group should keep its table when no other is cheaper. The coded bytes for a given block may change; the format must not.

The refinement in encoder_init runs five rounds. In each round it turns the current code lengths into one 64-bit cost_row word per symbol, sums those words over each group, stores the cheapest table in selectors[g], and counts the group's symbols for that table. At the end of the round, build_code_lengths replaces the lengths of every table with new ones computed from those counts.

The order of those steps is the cause of the problem. In the fifth round the selectors are picked using the lengths left by the fourth round, and then the lengths are rebuilt. The loop ends there, and build_canonical_codes derives the codes from the new lengths. Nothing compares the groups with those new lengths, so each selector answers a question about tables that no longer exist.

Most groups probably still sit on their best table, because a table is rebuilt to suit the groups that picked it. There is no guarantee, though. A table's new lengths follow its whole population, so they can get worse for one minority group while another table becomes better for it. The encoder then codes that group by its stale selector and spends bits that the finished tables would have saved.

A concrete case with two tables shows it. Take a full group of 50 copies of one symbol, and suppose that both tables give this symbol 3 bits when the fifth round picks. The costs are 150 and 150, the comparison is strict, and table 0 wins. Suppose that the rebuild leaves 3 bits in table 0 and 2 bits in table 1. Under the present lines selectors[g] stays 0 and the group costs 150 bits. With a final pick, the cost word is 150 + 100 * 1024 = 102550, its low lane reads 150, the next lane reads 100, the selector becomes 1 and the group costs 100 bits.

The remedy is one more selection pass after the last rebuild and before the codes are built, with no counting and no further rebuild. Because the lengths no longer move after that pass, its choices stay true for the state that Init returns. The tables themselves are exactly the ones the five rounds produce, so only selectors can differ from today.

A sixth full round would not help, since it would also end with a rebuild and leave the same gap one step later. Iterating until nothing changes would close the gap, but with no fixed bound on the work, and the extra rebuilds would change the tables too. Rebuilding the tables after the final pick is out for the same reason: it would make that pick stale again.

The extra pass needs the same cost words and the same lane comparison as the rounds, so I move both into small helpers instead of writing them out twice. build_cost_rows packs the lengths, group_cost sums one group with the even and odd split, and cheapest_table compares the lanes. The rounds keep their behaviour: they start the comparison at table 0 and replace the best only on a strictly lower cost, which is what the present loop from t = 1 does.

Ties deserve a different starting point in the final pass. Pack writes the selectors as move-to-front values in unary, so changing a selector can lengthen the selector section. For this reason cheapest_table takes the table to start from, and the final pass hands it the group's current selector. Take a last group of 7 symbols that cost 2 bits each in both tables, with selector 1: both lanes read 14, nothing is strictly lower, and the selector stays 1. Starting from table 0 would move it to 0 and gain nothing.

Selector bits are also the honest limit of this change. A group that moves saves at least one bit of symbol code, but its new move-to-front value, and those of later groups, may need a few bits more. So the guarantee is that the symbol bits never increase, not that every block shrinks as a whole. Weighing selector bits would make each choice depend on its neighbours, which is a larger redesign than correcting a stale pick, and the rounds do not weigh them today either.

Two edge cases need care. The last group can be shorter than 50 symbols, so the final pass computes its size with the same std::min expression as the rounds, and group_cost adds the odd trailing symbol when the size is odd. The other case is a table that loses its last group in the final pass. That is harmless, because its lengths were already rebuilt over the whole alphabet, and it still goes through build_canonical_codes like the others.

For callers, the signature, the status and the size of the state remain as they are. The block engine runs Init, then Pack, then Encode on the same state, so it picks up the new selectors without any change. What it will notice is that the coded bytes for the same input can differ from before, while remaining in the same format with table numbers in the same range. The cost is one more pass over the symbols, which does no counting and so is probably cheaper than a round.

A test should pin the property directly. After Init on a block with varied content, it can sum the delivered lengths of each group under every table and expect that the table named by the selector is not beaten by any other. The block should have a length that is not a multiple of 50, so that the short group is covered, and enough variety that several tables are really in use. A round trip through the decoder on the same block then confirms that the moved selectors and the tables still agree.

@@ -4,7 +4,8 @@
 // coded with one of 2..6 tables, named by its selector. Init starts from a
 // partition of the alphabet by frequency (each table gets a slice of symbols
 // for free), then refines in five rounds: every group picks its cheapest
-// table, and every table is rebuilt from the groups that picked it.
+// table, and every table is rebuilt from the groups that picked it. A final
+// pass lets every group pick again among the finished tables.
 //
 // Group costs are summed for all six tables at once in one 64-bit word:
 // table t's code length occupies bits 10t..10t+9, and a group costs at most
@@ -123,6 +124,43 @@
   for (int s = 0; s < n; ++s) codes[s] = next[lengths[s]]++;
 }
 
+// cost_row[s] = the code lengths of symbol s, table t's in cost lane t.
+void build_cost_rows(const EncoderState* st, int n, int tables, uint64_t* cost_row) {
+  for (int s = 0; s < n; ++s) {
+    uint64_t row = 0;
+    for (int t = 0; t < tables; ++t) row |= static_cast<uint64_t>(st->lengths[t][s]) << (kCostLaneBits * t);
+    cost_row[s] = row;
+  }
+}
+
+// Bits the group takes in each table, one lane per table. Even and odd
+// positions are summed apart, so the additions form two shorter chains.
+uint64_t group_cost(const uint64_t* cost_row, const uint16_t* group, int size) {
+  uint64_t cost_even = 0, cost_odd = 0;
+  int i = 0;
+  for (; i + 1 < size; i += 2) {
+    cost_even += cost_row[group[i]];
+    cost_odd += cost_row[group[i + 1]];
+  }
+  if (i < size) cost_even += cost_row[group[i]];
+  return cost_even + cost_odd;
+}
+
+// The table with the lowest cost; `start` wins every tie it is part of, and
+// the lowest table number wins the others.
+int cheapest_table(uint64_t cost, int tables, int start) {
+  int best = start;
+  uint32_t best_cost = static_cast<uint32_t>((cost >> (kCostLaneBits * start)) & 1023);
+  for (int t = 0; t < tables; ++t) {
+    const uint32_t c = static_cast<uint32_t>((cost >> (kCostLaneBits * t)) & 1023);
+    if (c < best_cost) {
+      best_cost = c;
+      best = t;
+    }
+  }
+  return best;
+}
+
 Status encoder_init(int32_t alphabet_size, const uint32_t* freq, const uint16_t* src, int32_t src_symbols,
                     EncoderState* st) {
   for (int32_t i = 0; i < src_symbols; ++i) ZR_RETURN_IF(src[i] >= alphabet_size, StatusBadSize);
@@ -157,38 +195,18 @@
 
   // Symbols repeat back to back after move-to-front, so one count table
   // would chain every increment through memory; even and odd positions
-  // count into two, summed before the lengths are built. The cost sum is
-  // split the same way.
+  // count into two, summed before the lengths are built.
   uint32_t counts[kMaxTables][kMaxAlphabet], counts_odd[kMaxTables][kMaxAlphabet];
   uint64_t cost_row[kMaxAlphabet];
   for (int round = 0; round < 5; ++round) {
-    for (int s = 0; s < n; ++s) {
-      uint64_t row = 0;
-      for (int t = 0; t < tables; ++t) row |= static_cast<uint64_t>(st->lengths[t][s]) << (kCostLaneBits * t);
-      cost_row[s] = row;
-    }
+    build_cost_rows(st, n, tables, cost_row);
     std::memset(counts, 0, sizeof(counts));
     std::memset(counts_odd, 0, sizeof(counts_odd));
     for (int32_t g = 0; g < groups; ++g) {
       const uint16_t* group = src + static_cast<int64_t>(g) * kGroupSymbols;
       const int size = std::min<int32_t>(kGroupSymbols, src_symbols - g * kGroupSymbols);
-      uint64_t cost_even = 0, cost_odd = 0;
+      const int best = cheapest_table(group_cost(cost_row, group, size), tables, 0);
       int i = 0;
-      for (; i + 1 < size; i += 2) {
-        cost_even += cost_row[group[i]];
-        cost_odd += cost_row[group[i + 1]];
-      }
-      if (i < size) cost_even += cost_row[group[i]];
-      const uint64_t cost = cost_even + cost_odd;
-      int best = 0;
-      uint32_t best_cost = static_cast<uint32_t>(cost & 1023);
-      for (int t = 1; t < tables; ++t) {
-        const uint32_t c = static_cast<uint32_t>((cost >> (kCostLaneBits * t)) & 1023);
-        if (c < best_cost) {
-          best_cost = c;
-          best = t;
-        }
-      }
       selectors[g] = static_cast<uint8_t>(best);
       uint32_t* even = counts[best];
       uint32_t* odd = counts_odd[best];
@@ -202,6 +220,17 @@
       for (int s = 0; s < n; ++s) counts[t][s] += counts_odd[t][s];
       build_code_lengths(counts[t], n, st->lengths[t]);
     }
+  }
+  // The last rebuild changed the lengths the selectors were picked by, so
+  // every group picks once more, now among the tables that are kept. It
+  // leaves its table only for a strictly cheaper one: a move without gain
+  // could only lengthen the coded selectors.
+  build_cost_rows(st, n, tables, cost_row);
+  for (int32_t g = 0; g < groups; ++g) {
+    const uint16_t* group = src + static_cast<int64_t>(g) * kGroupSymbols;
+    const int size = std::min<int32_t>(kGroupSymbols, src_symbols - g * kGroupSymbols);
+    const uint64_t cost = group_cost(cost_row, group, size);
+    selectors[g] = static_cast<uint8_t>(cheapest_table(cost, tables, selectors[g]));
   }
   for (int t = 0; t < tables; ++t) build_canonical_codes(st->lengths[t], n, st->codes[t]);
   return StatusOk;
